Formatting a `Utf8Lossy` hands the sink writes that are not sensible pieces of output. When broken bytes open the input or follow each other, or when two escaped characters are adjacent in the quoted form, the sink gets `write_str` calls with empty text. The quoted form also sends each escape one character at a time, so a size-limited sink can stop halfway through `\u{7}`. Those empty writes should go, and an escape should reach the sink as one write. The text produced on success must stay exactly the same; only the number and size of the writes may differ.

Both formatting functions for `Utf8Lossy` are correct if I look only at the concatenated text. The weakness is in the sequence of calls that the sink sees. `Display` calls `f.write_str(c->valid)` for every chunk that is not the whole input, whether or not `valid` holds anything. `Debug` flushes the pending run before every escape and once more at the end of the chunk's valid part, again without asking whether the run is empty. It then drains the escape iterator with one `write_char` per character.

The empty writes come from ordinary input. With the bytes FF FF 61, `Display` gets two chunks whose `valid` is empty and a last one holding "a". Today the sink receives an empty text, U+FFFD, an empty text, U+FFFD and then "a". `Formatter` forwards `write_str` straight to the underlying sink, so nothing on the way filters the empty calls. A sink that frames each write, or reads an empty one as an end marker, gets a false signal. Any other sink pays for a virtual call that carries nothing.

The piecewise escape is the more visible fault. Take the bytes 61 07 in the quoted form. The run "a" goes out in one write, and U+0007 then goes out as five separate characters: a backslash, `u`, `{`, `7` and `}`. If the sink has room for four more characters after the opening quote, it accepts "a" and the first three characters of the escape, then fails. What remains in it is `a\u{`, which reads as neither the character nor a clean cut. The loop over `c->broken` a few lines below already avoids this, because it builds each `\xNN` in a four-byte array and writes it once. Escapes should follow the same pattern.

I put the two rules into two small file-local helpers. One, `write_nonempty`, writes a `Str` unless it is empty, and it serves the valid part in `Display` and both run flushes in `Debug`. The other, `write_escape`, collects the characters of an `EscapeDebug` in a local array and writes them together. Repeating the emptiness test at three call sites would also work, but it would be easy to forget at the next one. Filtering in `Formatter` is the wrong level, since that would change what every other type's formatting sends to its sink.

The array in `write_escape` needs a firm bound. A backslash escape is two characters long. A `\u{...}` escape has four fixed characters plus its hex digits, and valid text never exceeds U+10FFFF, so six digits and ten characters are the most that can occur here. I size the array at twelve, which also covers all eight digits of a 32-bit value, so the bound does not depend on the decoder. Narrowing each `char32_t` to `char` is safe because an escape consists of ASCII only: a backslash, a letter or quote, braces and hex digits. A character that stands for itself may be beyond ASCII, but the `e.len() == 1` test leaves it in the run, so it does not reach the helper.

With the new behaviour, FF FF 61 gives the sink U+FFFD, U+FFFD and "a", three calls instead of five. For the quoted form of two line feeds, the text between the quotes takes seven calls today: three empty flushes and four single characters. Afterwards it takes two calls, each carrying `\n` as two characters. For 61 07 with room for four characters, a sink that takes a write whole or not at all ends with "a" and reports the failure.

Errors still propagate through `VREL_TRY`, and the order of the pieces does not change. Skipping an empty write cannot hide an earlier failure, because any earlier failure has already returned from the function. A sink that refuses even an empty write fails at the next real one instead.

A test should use a sink that records each `write_str` and `write_char` separately. It should pin the call sequences for FF FF 61 in `Display` and for two line feeds in `Debug`, and check that the joined text is unchanged. A second test with a bounded sink should check that 61 07 leaves no partial escape behind. Mixed input, such as a quote directly followed by a broken byte, is worth a case too, because there the final run of the chunk is empty.

@@ -2,7 +2,8 @@
  * Splits bytes into runs of valid UTF-8 and the broken bytes between them, and formats the result.
  * The iterator's state is the undecoded rest of the input: a call scans from its front, returns
  * one chunk and moves the rest past it. Display and Debug both draw chunks from a fresh iterator
- * and differ in what they write for the broken bytes.
+ * and differ in what they write for the broken bytes. Neither hands the sink an empty text between
+ * two pieces of output, and an escape or a broken byte is not split over several writes.
  */
 #include "vrel/core/str/lossy.h"
 
@@ -97,6 +98,28 @@
 
 namespace vrel {
 
+namespace {
+
+// Writes `s` in one piece, or nothing when it is empty. Broken bytes that follow each other and
+// adjacent escapes have no text between them, and the sink should not see a write for it.
+fmt::Result write_nonempty(fmt::Formatter& f, Str s) {
+  if (s.is_empty()) return Ok();
+  return f.write_str(s);
+}
+
+// Writes an escape of two or more characters in one piece, so that a sink which takes a write
+// whole or not at all cannot end in the middle of it.
+fmt::Result write_escape(fmt::Formatter& f, char_::EscapeDebug e) {
+  // Room for \u{...} with all eight digits of a 32-bit value; valid text needs at most six.
+  char text[12];
+  usize len = 0;
+  // An escape is ASCII only: a backslash, a letter or quote, braces and hex digits.
+  while (Option<char32_t> ch = e.next()) text[len++] = static_cast<char>(*ch);
+  return f.write_str(Str::from_raw_parts(text, len));
+}
+
+}  // namespace
+
 fmt::Result fmt::Debug<str::Utf8LossyChunk>::fmt(const str::Utf8LossyChunk& c, fmt::Formatter& f) {
   const str_internal::DebugBytes broken{c.broken.data(), c.broken.len()};
   return f.debug_struct("Utf8LossyChunk").field("valid", c.valid).field("broken", broken).finish();
@@ -111,7 +134,8 @@
   while (Option<str::Utf8LossyChunk> c = chunks.next()) {
     if (first && c->valid.len() == bytes.len()) return f.pad(c->valid);
     first = false;
-    VREL_TRY(f.write_str(c->valid));
+    // Empty when the broken bytes open the input or directly follow other broken bytes.
+    VREL_TRY(write_nonempty(f, c->valid));
     if (!c->broken.is_empty()) VREL_TRY(f.write_char(U'\uFFFD'));
   }
   return Ok();
@@ -132,11 +156,12 @@
       // Otherwise the run is flushed up to `at`, the escape is written and a new run starts after
       // the character.
       if (e.len() == 1) continue;
-      VREL_TRY(f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
-      while (Option<char32_t> ch = e.next()) VREL_TRY(f.write_char(*ch));
+      VREL_TRY(write_nonempty(f, Str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
+      VREL_TRY(write_escape(f, e));
       run = p;
     }
-    VREL_TRY(f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
+    // Empty when the valid part is empty or ends with an escaped character.
+    VREL_TRY(write_nonempty(f, Str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
     for (u8 b : c->broken) {
       const char hex[4] = {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF]};
       VREL_TRY(f.write_str(Str::from_raw_parts(hex, 4)));
